Printing a chosen range of pages has no test. `PrintScheme` promises to draw the pages of the printer's range, and all pages when none is set, but the PDF tests only ever print the whole scheme. A range that starts one sheet late, loses its last sheet or stays in force for the next print would go unnoticed, and the user would get the wrong paper. We want tests showing that a range prints exactly its own sheets, identical to those of a full print, and that every sheet prints again once the range is cleared.

`PrintScheme` is declared with a clear promise: it draws the pages of the printer's range, and all pages when none is set. The seam test only exercises the second half of that promise. It configures a `QPrinter`, calls `PrintScheme` without choosing any pages, and expects as many rendered sheets as `layout.PageCount()`. The header comment lists symbols, seams, margins and the preview choice, but it says nothing about a range.

The gap matters because range code is where off-by-one mistakes usually live. `PrintLayout` counts pages from 1, while the vector of rendered sheets counts from 0. A loop that starts one page late, or that stops before the last page, would still pass a test that never sets a range. The user would only notice at the printer, with the wrong sheets in hand.

Counting pages alone is not enough. If the range 2 to 3 printed sheets 1 and 2 instead, there would still be two sheets. I therefore want to compare content. The reference is the full print, whose sheets the seam test already compares with the scheme drawn whole. A sheet printed as part of a range should match the sheet with the same page number in the full print, pixel for pixel, because the same page is drawn with the same layout at the same resolution.

Sheets can only be told apart if they look different, and a scheme can easily leave some of them blank or alike. I place one object near the top left corner of each sheet and lower it by 12 page units for each page. Its top lies at 70 + 12 * page units below the sheet's top, so it is at 94 units on sheet 2 and at 106 on sheet 3. Off-by-one sheets then show the object's border at a different height.

The position of each object comes from the layout. `Origin` gives the device offset of a page, which is negative for the later sheets, so its negation is the sheet's corner in printer pixels. Dividing by `scaleX` and `scaleY` turns that into page units, which is what `make` expects. I keep the object only 5 units from the left edge, because the last column may cover just a narrow strip of the scheme and the border should still appear there.

The ranges I choose are 1 to 1, 2 to 3, 2 to the last page, and the last page alone. They cover both ends, a stretch in the middle and a range that runs to the end. For these to be distinct and valid there must be at least four pages, so the test asserts this first. The seam test already requires more than one column and more than one row with the same default margins and resolution, so four is a safe lower bound.

Take the range 2 to 3 as an example. In the present test no range reaches the printer, so the PDF holds every sheet and nothing about ranges is checked. In the new test the print must give exactly two images, the first equal to `whole[1]` and the second equal to `whole[2]`. If the program printed pages 1 and 2, the count would still be right, but the comparison of the first image with `whole[1]` would find differing pixels.

Now take the last page alone, and suppose the layout has nine pages. The range 9 to 9 must give one image equal to `whole[8]`. A loop that excludes its upper bound would give an empty document, and the size assertion would stop the test before any index is used. With the range 2 to 9 the test expects eight images, starting at `whole[1]`.

The second case is a range that outlives its print. `OnFilePrint` takes the printer by reference, so the same `QPrinter` probably serves several prints in one session. A separate test prints everything, then page 2 alone, then everything again with the range cleared, all with one printer. The last print must have as many sheets as the first one, and the sheets must match pairwise.

A range is expressed in Qt through two settings, `setPrintRange` and `setFromTo`. I set both together: `PageRange` with the two numbers for a choice, and `AllPages` with 0 and 0 for none. That is a consistent state whichever of the two settings the printing code reads. Setting only one of them would make the test depend on a detail that the declaration of `PrintScheme` does not promise.

The new tests need the same printer setup as the seam test, which keeps it in a local lambda named `pdfPrinter` next to a local `kDpi`. Copying the lambda would leave two definitions of what Print to File means. I move both to the shared helpers as `SetUpPdf` and `kDpi`, with the same calls in the same order, so the probe and the real printer in the seam test are still set up as they are now.

Printing and rendering go together in `PrintedSheets`, which sets the range, prints, and renders into a fresh temporary folder. The fresh folder is essential: `RenderedSheets` writes its images under the `sheet` prefix in the folder it is given, so a short range rendered after a full print in the same folder could pick up leftover images. The seam test uses the helper with 0 and 0, which still means all pages, and its PDF now goes into the fixture's own temporary folder.

For the comparison I add `DifferingPixels`, which counts unequal pixels and answers -1 for images of different sizes. The ink profiles used at the seams would be too weak here, since they sum ink per row or column and are meant to find a shift, not to prove that two images are equal. An exact comparison is fair because both images come from the same drawing through the same renderer with antialiasing switched off.

I leave out ranges that are reversed or that run past the last page. The declaration does not say what happens to them, so a test would fix a guess as a requirement. The checks at the seams and margins keep their expectations, and the header comment gains the range so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Printing a scheme to PDF at screen and printer resolutions: every symbol on some sheet,
 // the sheets meeting without repeating or losing a strip and drawn inside their margins;
-// and the preview's page choice kept in the profile.
+// a chosen range of pages printing its own sheets alone; and the preview's page choice kept
+// in the profile.
 #include "editor/app/DialogRunner.h"
 #include "editor/app/Printing.h"
 #include "editor/app/Profile.h"
@@ -98,6 +99,38 @@
     return inked;
 }
 
+// Pixels that are not the same in two images; -1 for images of different sizes.
+int DifferingPixels(const QImage& one, const QImage& other) {
+    if (one.size() != other.size()) return -1;
+    int differing = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            if (one.pixel(x, y) != other.pixel(x, y)) ++differing;
+    return differing;
+}
+
+constexpr int kDpi = 96;  // of the sheets printed and rendered below
+
+// The printer as Print to File (PDF) sets it up, with the default margins (a negative
+// margin) or those in millimetres chosen in Print Setup.
+void SetUpPdf(QPrinter& printer, double margin, const QString& file) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setResolution(kDpi);
+    if (margin >= 0) printer.setPageMargins(QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter);
+    printer.setOutputFileName(file);
+}
+
+// Prints the pages from one to another, or all of them for 0 and 0, to the printer's file
+// and answers its sheets; rendered in a folder of their own, so that none is left over
+// from an earlier print.
+std::vector<QImage> PrintedSheets(SchemeWindow& view, QPrinter& printer, int from, int to) {
+    QTemporaryDir folder;
+    printer.setPrintRange(from > 0 ? QPrinter::PageRange : QPrinter::AllPages);
+    printer.setFromTo(from, to);
+    PrintScheme(view, printer);
+    return RenderedSheets(printer.outputFileName(), kDpi, folder.path());
+}
+
 // Inked pixels per column (across) or per row of an image.
 std::vector<int> InkProfile(const QImage& image, bool across) {
     std::vector<int> ink(static_cast<std::size_t>(across ? image.width() : image.height()), 0);
@@ -134,22 +167,14 @@
 }  // namespace
 
 TEST_F(SchemePrinting, SheetsMeetWithoutRepeatingOrLosingAStripInsideTheirMargins) {
-    constexpr int kDpi = 96;
-    // The printer as Print to File (PDF) sets it up, with the default margins or those of
-    // 20 mm chosen in Print Setup.
-    const auto pdfPrinter = [](QPrinter& printer, double margin, const QString& file) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setResolution(kDpi);
-        if (margin >= 0) printer.setPageMargins(QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter);
-        printer.setOutputFileName(file);
-    };
+    // The default margins, and those of 20 mm.
     const double margins[] = {-1.0, 20.0};
     // For each: a long name, a label and a link across the first seam between columns, and
     // a thing across the first seam between rows, each set in a band of its own.
     view->OnCommand(ID_SIZE_GIANT);
     for (int set = 0; set < 2; ++set) {
         QPrinter probe(QPrinter::HighResolution);
-        pdfPrinter(probe, margins[set], dir.filePath("probe.pdf"));
+        SetUpPdf(probe, margins[set], dir.filePath("probe.pdf"));
         const PrintLayout layout = PrinterLayout(*view, probe);
         ASSERT_GT(layout.columns, 1);
         ASSERT_GT(layout.rows, 1);
@@ -169,12 +194,10 @@
 
     for (const double margin : margins) {
         SCOPED_TRACE(margin < 0 ? "default margins" : "margins of 20 mm");
-        QTemporaryDir out;
         QPrinter printer(QPrinter::HighResolution);
-        pdfPrinter(printer, margin, out.filePath("scheme.pdf"));
+        SetUpPdf(printer, margin, dir.filePath("scheme.pdf"));
         const PrintLayout layout = PrinterLayout(*view, printer);
-        PrintScheme(*view, printer);
-        const std::vector<QImage> sheets = RenderedSheets(printer.outputFileName(), kDpi, out.path());
+        const std::vector<QImage> sheets = PrintedSheets(*view, printer, 0, 0);
         ASSERT_EQ(static_cast<int>(sheets.size()), layout.PageCount());
 
         // Each sheet inked inside its margins only; inside them, its strip of the page.
@@ -210,6 +233,46 @@
                     << (across ? "between columns " : "between rows ") << seam << " and " << seam + 1;
         }
     }
+}
+
+TEST_F(SchemePrinting, AChosenRangePrintsItsOwnSheetsAlone) {
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpPdf(printer, -1.0, dir.filePath("range.pdf"));
+    const PrintLayout layout = PrinterLayout(*view, printer);
+    const int last = layout.PageCount();
+    ASSERT_GE(last, 4);
+    // An object at the left edge of every sheet, lower on each than on the one before, so
+    // that a wrong sheet does not pass for the right one.
+    for (int page = 1; page <= last; ++page) {
+        const QPoint corner = -layout.Origin(page);
+        make(ID_TOOL_OBJECT, static_cast<int>(corner.x() / layout.scaleX) + 5,
+             static_cast<int>(corner.y() / layout.scaleY) + 70 + 12 * page, "Mark");
+    }
+    const std::vector<QImage> whole = PrintedSheets(*view, printer, 0, 0);
+    ASSERT_EQ(static_cast<int>(whole.size()), last);
+
+    for (const auto& [from, to] : {std::pair{1, 1}, std::pair{2, 3}, std::pair{2, last}, std::pair{last, last}}) {
+        SCOPED_TRACE(::testing::Message() << "pages " << from << " to " << to);
+        const std::vector<QImage> chosen = PrintedSheets(*view, printer, from, to);
+        ASSERT_EQ(static_cast<int>(chosen.size()), to - from + 1);
+        for (int page = from; page <= to; ++page)
+            EXPECT_EQ(DifferingPixels(chosen[static_cast<std::size_t>(page - from)],
+                                      whole[static_cast<std::size_t>(page - 1)]), 0)
+                << "sheet " << page;
+    }
+}
+
+TEST_F(SchemePrinting, EverySheetIsPrintedAgainOnceTheRangeIsCleared) {
+    // One printer for all three prints.
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpPdf(printer, -1.0, dir.filePath("again.pdf"));
+    const std::vector<QImage> before = PrintedSheets(*view, printer, 0, 0);
+    ASSERT_GT(before.size(), 1u);
+    EXPECT_EQ(PrintedSheets(*view, printer, 2, 2).size(), 1u);
+    const std::vector<QImage> after = PrintedSheets(*view, printer, 0, 0);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(DifferingPixels(after[i], before[i]), 0) << "sheet " << i + 1;
 }
 
 TEST_F(SchemePrinting, ThePreviewOpensWithTheStoredPageChoiceAndKeepsTheNewOne) {
